While the report window is open, its painting is unsteady. With the own look, the caption's colour bands, shadow and title are drawn over one another directly on the window. The support link is cleared and redrawn there whenever the pointer moves over it. On every size change the buttons and boxes move one after another, and the box captions are set again even when they have not changed. Repaint the caption and the link without visible intermediate states, move those controls together, and leave unchanged control texts alone. The finished picture should stay the same, and painting must still work when the system is short of resources.

I start with what reaches the screen while the window paints. In PaintFrame, each band from EmberLogCaptionBands is filled straight into the window's DC, and the title is drawn later over the finished bands. An active caption gets its text twice, first the shadow in 0x00222222 and then the title in colours.Text. Every one of these steps can be seen for a moment.

The bands are nested, because each one is 2 pixels shorter at top and bottom than the one before, and there are as many as the caption height divided by 5. With a captionMetric of 23 that makes four bands. A pixel in the middle of an active caption can therefore be written four times by fills and then twice more by text before it has its final colour.

The support link has the same problem for a different reason. WM_MOUSEMOVE invalidates FSupportRect with TRUE, so the background is erased first. Paint then fills the same rectangle with FDialogBackBrush and draws the text. Each mouse movement over the link thus clears it and writes it again, although the fill in Paint already covers the whole rectangle.

ResizeControls adds a third source. It calls PlaceItem for seven controls in turn, and each SetWindowPos takes effect on its own, so some controls are already at their new places while others are still at the old ones. It also sets the captions of idELSend, idELCopy and idELScreenshot on each pass, and a button redraws itself when its text is set, even to the text it already has. The detailed dialog derives from this class, so it probably goes through the same code when its size changes.

For the caption and the link I paint into a memory bitmap and copy the result to the window in one BitBlt. I considered filling only the visible strip of each band, which would remove the overlap between the bands. The shadow and the title would still be drawn over them on the window, so that covers only half of the problem. A buffer covers both halves and serves the link as well.

I do not buffer the whole frame. The border strips and the frame lines do not draw different colours over one another, so they gain nothing from it. DrawFrameBorder is also virtual, and a derived dialog may expect to draw on the window's own DC. Only the caption goes through the buffer, which keeps the bitmap small and leaves that call as it is.

The rectangle to buffer needs some care. For a caption.top of 4 and a captionMetric of 23, caption.bottom is 26, while the bands are computed with the full 23 and so probably reach 27. If I buffered only the caption rectangle, a row that is painted today could be lost. The new code therefore extends the area to take in every band as well as the caption.

The opposite case matters too, where part of that area is not covered by any band. A fresh bitmap has undefined contents, so such pixels could come out black. The buffer first copies what the target shows, and whatever is not painted over keeps its present pixels. The memory DC gets a window origin equal to the area's top left corner, so all the drawing calls keep using the window's coordinates.

This window appears after an exception, possibly when GDI handles or memory are scarce, so the buffer must not become a new way to fail. If the memory DC, the bitmap, its selection or the first copy fails, the buffer discards what it has made and hands out the target DC. The drawing then goes directly to the window, as it does today. A mirrored DC takes the same path, because copying a finished picture into it could turn the text round.

There is a related weakness in Paint. It selects FLinkFont and only afterwards calls Text, which reads and expands a customised message. If that raises an exception, the font, colour and mode are never put back. I read the text before touching the DC and let a small owner restore the font, text colour and background mode when it goes out of scope. It is declared after the buffer, so it lets go of the font before the memory DC is deleted.

For the controls I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos with the flags SWP_NOZORDER and SWP_NOACTIVATE, so z-order and activation are not touched. One bad window handle makes the system drop the whole batch, so an identifier without a control is skipped. If the batch fails anyway, ResizeControls places each control through PlaceItem as it does now. After a successful batch each control is still invalidated without erasing. The ShowWindow calls stay and simply follow the move.

The repeated captions are best handled inside SetItemText itself, since the calls for all three boxes go through it. It compares the control's present text with the wanted one and calls SetDlgItemTextW only when they differ. Take a second WM_SIZE with an unchanged send caption. Today the control receives its text again and redraws, whereas with the comparison it receives nothing. If the caption has changed from "Send" to "Send report", the lengths 4 and 11 differ and the text is set as before. The one difference a caller can notice is that setting an equal text no longer reaches the control.

On the link, the mouse handler still has to invalidate at each movement, because the cursor is chosen while painting and the paint that follows brings the hand. Only the erase argument changes to FALSE. This is safe because Paint fills all of FSupportRect before it draws the text. I keep the ApplyCursor call inside Paint and leave the hit test alone.

A test should compare finished pixels rather than try to catch the flicker. It can paint the link and the active and inactive captions, and check that the colours match those of direct drawing, including the rows just below the title's rectangle. For the controls, it should check after a WM_SIZE that all seven rectangles match the layout. It can also count WM_SETTEXT messages at a box across two passes with the same caption, and expect none in the second. The fallback can be checked with a mirrored DC, which must still receive the link's text.

@@ -2,6 +2,9 @@
 #include "EDialogWinAPIEmberLog.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <vector>
 
 #include "ECompatibilityWin.h"
 #include "ECore.h"
@@ -33,8 +36,19 @@
     SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+bool HasItemText(HWND item, const std::wstring& text) {
+    const int length = GetWindowTextLengthW(item);
+    if (static_cast<std::size_t>(length) != text.size()) return false;
+    std::wstring current(text.size() + 1, L'\0');
+    current.resize(static_cast<std::size_t>(GetWindowTextW(item, current.data(), length + 1)));
+    return current == text;
+}
+
+// A control redraws itself when its text is set, even to the text it already has. ResizeControls
+// sets the captions at every WM_SIZE, so an equal text is left alone.
 void SetItemText(HWND dialog, int id, std::u16string_view text) {
-    SetDlgItemTextW(dialog, id, ToWide(text).c_str());
+    const std::wstring wide = ToWide(text);
+    if (!HasItemText(GetDlgItem(dialog, id), wide)) SetDlgItemTextW(dialog, id, wide.c_str());
 }
 
 // A dialog procedure answers a message whose result is not a Boolean
@@ -43,6 +57,51 @@
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
     return TRUE;
 }
+
+struct TItemPlacement {
+    int Id;
+    TELPlacement Place;
+};
+
+// Moves the items in one step, so that the window does not show some of them at their new places
+// and others still at the old ones. False when the system gave the batch up; the caller then has
+// to place the items one by one.
+bool MoveItemsTogether(HWND dialog, const std::vector<TItemPlacement>& items) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(items.size()));
+    for (const TItemPlacement& item : items) {
+        // After a failure the batch no longer exists and must not be ended.
+        if (batch == nullptr) return false;
+        const HWND window = GetDlgItem(dialog, item.Id);
+        // One invalid window would make the whole batch fail.
+        if (window == nullptr) continue;
+        batch = DeferWindowPos(batch, window, nullptr, item.Place.Left, item.Place.Top, item.Place.Width,
+                               item.Place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch == nullptr || !EndDeferWindowPos(batch)) return false;
+    for (const TItemPlacement& item : items) {
+        const HWND window = GetDlgItem(dialog, item.Id);
+        if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+    }
+    return true;
+}
+
+// Selects a font for transparent text and puts the DC's font, text colour and background mode back
+// at the end, also when an exception passes.
+struct TTextStateOwner {
+    HDC DC;
+    HGDIOBJ OldFont;
+    COLORREF OldColour;
+    int OldMode;
+    TTextStateOwner(HDC dc, HFONT font)
+        : DC(dc), OldFont(SelectObject(dc, font)), OldColour(GetTextColor(dc)), OldMode(SetBkMode(dc, TRANSPARENT)) {}
+    ~TTextStateOwner() {
+        SetBkMode(DC, OldMode);
+        SetTextColor(DC, OldColour);
+        SelectObject(DC, OldFont);
+    }
+    TTextStateOwner(const TTextStateOwner&) = delete;
+    TTextStateOwner& operator=(const TTextStateOwner&) = delete;
+};
 
 // GetWindowDC covers the whole window, frame and caption included, with its origin at the window's
 // top left corner. PaintFrame relies on that origin. The DC must be released for the same window,
@@ -61,6 +120,92 @@
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
     const TGdiHandle<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush.get());
+}
+
+// An area that is painted in memory and shown in one step by Show. DC takes the same coordinates
+// as the target. When the memory picture cannot be made, DC is the target itself: the painting
+// then goes directly to the window and Show has nothing to do.
+struct TPaintBuffer {
+    HDC Target;
+    RECT Area;
+    HDC Memory = nullptr;
+    TGdiHandle<HBITMAP> Picture;
+    HGDIOBJ OldPicture = nullptr;
+
+    TPaintBuffer(HDC target, const RECT& area) : Target(target), Area(area) {
+        if (!Prepare()) Discard();
+    }
+    ~TPaintBuffer() { Discard(); }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC DC() const { return Memory != nullptr ? Memory : Target; }
+    void Show() const {
+        if (Memory != nullptr) Copy(Target, Memory);
+    }
+
+private:
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, from, Area.left,
+                      Area.top, SRCCOPY) != FALSE;
+    }
+    bool Prepare() {
+        // Copied to a mirrored DC, the finished picture could come out turned round.
+        if (IsRectEmpty(&Area) || (GetLayout(Target) & LAYOUT_RTL) != 0) return false;
+        Memory = CreateCompatibleDC(Target);
+        if (Memory == nullptr) return false;
+        Picture.reset(CreateCompatibleBitmap(Target, Area.right - Area.left, Area.bottom - Area.top));
+        if (!Picture) return false;
+        OldPicture = SelectObject(Memory, Picture.get());
+        if (OldPicture == nullptr) return false;
+        SetWindowOrgEx(Memory, Area.left, Area.top, nullptr);
+        // A new bitmap's contents are undefined. Starting from the target's pixels, whatever is not
+        // painted over stays as it was.
+        return Copy(Memory, Target);
+    }
+    void Discard() {
+        // A bitmap cannot be deleted while it is selected.
+        if (OldPicture != nullptr) SelectObject(Memory, OldPicture);
+        if (Memory != nullptr) DeleteDC(Memory);
+        OldPicture = nullptr;
+        Memory = nullptr;
+        Picture.reset();
+    }
+};
+
+// The colour bands of the own caption with the title over them. They cover one another, so they are
+// put together in memory.
+void PaintCaption(HDC window, const RECT& caption, int captionMetric, const TELFrameColours& colours, HFONT font,
+                  const std::wstring& title, bool active) {
+    const std::vector<TELCaptionBand> bands = EmberLogCaptionBands(colours.Caption, caption.top, captionMetric);
+    // The bands are made for the full caption metric, the title's rectangle is one row lower than
+    // that at most; the buffer has to hold both.
+    RECT area = caption;
+    for (const TELCaptionBand& band : bands) {
+        if (band.Top < area.top) area.top = band.Top;
+        if (band.Bottom > area.bottom) area.bottom = band.Bottom;
+    }
+    const TPaintBuffer buffer(window, area);
+    const HDC dc = buffer.DC();
+    for (const TELCaptionBand& band : bands)
+        FillColour(dc, {caption.left, band.Top, caption.right, band.Bottom}, band.Colour);
+
+    // Transparent text lets the colour bands show between the letters.
+    const TTextStateOwner state(dc, font);
+    constexpr UINT kFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+    RECT place = caption;
+    // The active caption gets a shadow: the same text goes first in a dark colour one pixel
+    // further right, at 5, and then at 4 in the caption's colour. The shadow has to be drawn
+    // first, or it would cover the text.
+    if (active) {
+        place.left = caption.left + 5;
+        SetTextColor(dc, 0x00222222);
+        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &place, kFlags);
+    }
+    place.left = caption.left + 4;
+    SetTextColor(dc, colours.Text);
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &place, kFlags);
+    buffer.Show();
 }
 
 }  // namespace
@@ -289,15 +434,18 @@
         InvalidateRgn(FDialog, outside.get(), FALSE);
     }
 
-    PlaceItem(idELTerminate, layout.Terminate);
+    const std::vector<TItemPlacement> places{
+        {idELTerminate, layout.Terminate},   {idELCustom, layout.Custom}, {idELOK, layout.OK},
+        {idELSend, layout.Send},             {idELCopy, layout.Copy},
+        {idELScreenshot, layout.Screenshot}, {idELDetails, layout.Details},
+    };
+    if (!MoveItemsTogether(FDialog, places)) {
+        for (const TItemPlacement& item : places) PlaceItem(item.Id, item.Place);
+    }
     ShowWindow(GetDlgItem(FDialog, idELTerminate), terminate.Show ? SW_SHOW : SW_HIDE);
-    PlaceItem(idELCustom, layout.Custom);
-    PlaceItem(idELOK, layout.OK);
 
     ShowWindow(GetDlgItem(FDialog, idELDivider), SW_HIDE);
-    PlaceItem(idELSend, layout.Send);
     SetItemText(FDialog, idELSend, Text(mtDialog_SendMessage));
-    PlaceItem(idELCopy, layout.Copy);
     SetItemText(FDialog, idELCopy, Text(mtDialog_CopyMessage));
     SetItemFont(FDialog, idELCopy, FVariableFont.get());
 
@@ -306,9 +454,7 @@
     FSupportRect = {layout.Support.Left, layout.Support.Top, layout.Support.Right, layout.Support.Bottom};
     FSupportLinkActive = false;
 
-    PlaceItem(idELScreenshot, layout.Screenshot);
     SetItemText(FDialog, idELScreenshot, Text(mtDialog_ScreenshotMessage));
-    PlaceItem(idELDetails, layout.Details);
     ShowWindow(GetDlgItem(FDialog, idELDetails), in.ShowDetails ? SW_SHOW : SW_HIDE);
 
     if (sizeType == SIZE_MAXIMIZED) FWindowState = SW_SHOWMAXIMIZED;
@@ -371,8 +517,6 @@
     const RECT caption{r.left + fx + 1, r.top + fy + 1, r.right - fx - 1, r.top + fy + 1 + captionMetric - 1};
 
     const TELFrameColours colours = EmberLogFrameColours(FActive);
-    for (const TELCaptionBand& band : EmberLogCaptionBands(colours.Caption, caption.top, captionMetric))
-        FillColour(dc, {caption.left, band.Top, caption.right, band.Bottom}, band.Colour);
 
     const TGdiHandle<HBRUSH> frame(CreateSolidBrush(colours.Frame));
     FrameRect(dc, &r, frame.get());
@@ -386,45 +530,27 @@
     FillColour(dc, {r.left + 1, inner.bottom, r.right - 1, r.bottom - 1}, colours.Border);
     FillColour(dc, {inner.right, r.top + 1, r.right - 1, r.bottom - 1}, colours.Border);
 
-    const std::wstring text = ToWide(FCaption);
-    const HGDIOBJ oldFont = SelectObject(dc, FCaptionFont.get());
-    // Lets the colour bands of the caption show between the letters.
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = GetTextColor(dc);
-    constexpr UINT kFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
-    RECT place = caption;
-    // The active caption gets a shadow: the same text goes first in a dark colour one pixel
-    // further right, at 5, and then at 4 in the caption's colour. The shadow has to be drawn
-    // first, or it would cover the text.
-    if (FActive) {
-        place.left = caption.left + 5;
-        SetTextColor(dc, 0x00222222);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, kFlags);
-    }
-    place.left = caption.left + 4;
-    SetTextColor(dc, colours.Text);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, kFlags);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
+    // The strips and lines above do not cover one another in different colours, so they go straight
+    // to the window. Only the caption needs a buffer.
+    PaintCaption(dc, caption, captionMetric, colours, FCaptionFont.get(), ToWide(FCaption), FActive);
 }
 
 INT_PTR TEmberLogDialog::Paint(HDC dc) {
     DrawTransparentBitmap(dc, FMonitor.get(), FMonitorLeft, FMonitorTop, FMonitorWidth, FMonitorHeight);
     if (GetShowSupportControl()) {
-        const HGDIOBJ oldFont = SelectObject(dc, FLinkFont.get());
-        const COLORREF oldColour = SetTextColor(dc, kELSupportLinkColour);
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        // Expanding the text can raise an exception, so it comes before any change to the DC.
+        const std::wstring text = ToWide(Text(mtDialog_SupportMessage));
         // The pointer's shape is set while painting: WM_MOUSEMOVE invalidates the link's rectangle
         // when the pointer is over it, and the paint that follows brings the hand.
         ApplyCursor(FSupportLinkActive ? HandCursor() : ArrowCursor());
         RECT link = FSupportRect;
-        FillRect(dc, &link, FDialogBackBrush.get());
-        const std::wstring text = ToWide(Text(mtDialog_SupportMessage));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &link, 0);
-        SetBkMode(dc, oldMode);
-        SetTextColor(dc, oldColour);
-        SelectObject(dc, oldFont);
+        // Background and text reach the window together.
+        const TPaintBuffer buffer(dc, link);
+        FillRect(buffer.DC(), &link, FDialogBackBrush.get());
+        const TTextStateOwner state(buffer.DC(), FLinkFont.get());
+        SetTextColor(buffer.DC(), kELSupportLinkColour);
+        DrawTextW(buffer.DC(), text.c_str(), static_cast<int>(text.size()), &link, 0);
+        buffer.Show();
     }
     return 0;
 }
@@ -499,7 +625,9 @@
             // The link reacts only where it is drawn.
             const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             FSupportLinkActive = GetShowSupportControl() && PtInRect(&FSupportRect, at) != FALSE;
-            if (FSupportLinkActive) InvalidateRect(FDialog, &FSupportRect, TRUE);
+            // Not erased first: Paint fills the whole rectangle itself, and an erased link would be
+            // seen empty until then.
+            if (FSupportLinkActive) InvalidateRect(FDialog, &FSupportRect, FALSE);
             return answer;
         }
         case WM_LBUTTONUP:
